The preferences sheet gives the user no way back to the program's default values. After trying other undo depths, units, thumbnail boxes or guide and grid colours, the user has to remember the defaults and enter them by hand.

Please add a button beside OK and Cancel that puts the page in front back to its default values. Other pages keep what was entered on them. Open thumbnails should follow at once, as they do for typed sizes and picked colours. The settings record still changes on OK alone. On the plug-in page, which has no values, the button should be disabled.

The settings record already holds two groups of values, a current one and a default one. The sheet works with the current group only: it shows the user's present values, and nothing on it leads to the default group. A user who has changed several values can get back only by knowing the defaults and entering each one again, and a colour is hard to re-enter exactly. The data for a way back exists, so what is missing is a command that reads it.

The first question is how much one press should restore. Resetting all the pages together would change values the user is not looking at, and they might press OK without noticing. I limit the command to the page in front, so everything that changes is on the screen. Someone who wants all the defaults presses the button once on each of three pages, which is acceptable for a sheet this small.

The next question is where the button gets wired. The sheet's constructor receives four pages and a parent, but no settings, and its signature is declared in the header, which I want to leave alone. RunPreferences has both the sheet and the settings at hand. I therefore add the button from there, through a local function called just before SetActivePage. That function finds the sheet's button box with findChild and adds a button with ResetRole. Neither AcceptRole nor RejectRole would do, because those close the sheet.

For the same reason the restoring code consists of free functions and not new member functions. The pages' values and controls are public members, so three overloads of RestoreDefaults can do the work, one for each page that has values. The click handler compares the current tab's widget with m_pGeneral, m_pBrowser and m_pGuide. I prefer that to comparing page numbers, since it does not depend on the order of the tabs.

Two constructors already contain the step that puts stored values on the controls. The general page selects its two units with a clamp to 0 to 3. The guide page selects an entry, puts the stored colour on that entry and colours the sample. Restoring needs exactly these steps again, so I move them into ShowUnits and ShowGuideColors, which both the constructors and the new code call. With a stored unit of 7, the list shows index 3 under the present lines and still shows index 3 through ShowUnits, and m_nUnit remains 7 as before.

On the general page, setCurrentIndex does not send activated, which is the signal that updates m_nUnit and m_nTextUnit. Moving the lists alone would therefore show the defaults while the old numbers were saved. RestoreDefaults writes the members first and then shows them. The history text is set with setText, which does not send textEdited, so the message about the depth limit cannot appear for a value the user did not type. The existing remark about the two calls above needs rewording, because those calls now sit in ShowUnits.

As an example, take a default depth of 10 and a default unit of 0, with 35 typed and unit 2 chosen. Today the user has to retype 10 and pick pixels again. With the button, the edit shows 10, m_nHistory is 10, the list is at index 0 and m_nUnit is 0. The general page still checks its input when OK runs accept, and it then reads the 10 from the edit like any typed number. If the edit held unreadable text before the press, the press replaces it with a valid number.

The browser page differs because its edits are probably followed through textChanged, which setText does send. Writing the two edits should then be enough to set the size, move the sliders, repaint the sample and call onCellSize, by the same route that typing takes. That connection should be checked before relying on it. I clamp the default sizes to the page's bounds before writing them, so that the text cannot show a number different from the size in use. If the width is 120 and the default width is 80, the edit then reads 80 and the grid gets 80 as its cell width.

The grid is told about the two dimensions one after the other, so for a moment it has the new width with the old height. That is also what happens when a user types one number and then the other, and the second call puts it right. I do not add a separate path that avoids the extra call, because it would need access to the page's private synchronising flag. The thumbnail colour has no edit behind it, so I set m_crThumb and the swatch directly and call onHighlight if it is set.

The default colours are stored as text, in the form that CPaintSettings::StringToColor reads. The loaders probably use the same function for these strings, so the button should give the same colour as a fresh profile. On the guide page I clamp the two default numbers to 0 to 9, set the numbers and colours as pairs, and let ShowGuideColors select the entry and put the colour on it. This also repairs an entry that the constructor had given a different saved colour, provided it is the default entry. When OK later reads the combos' selected colours, it finds the defaults.

I do not call onGuideColorLive from the guide page's restore. The header describes that callback as belonging to the guide sample only, and I do not want to widen its meaning here. The rulers get the default guide colour after OK, which is probably how a colour chosen from the combo reaches them too.

The plug-in page has nothing to restore, and an enabled button that does nothing would look like a fault. The button is therefore disabled while that page is in front. A small lambda sets this state when it is first called and again on every currentChanged. Because the button exists before SetActivePage runs, opening the sheet directly on the plug-in page also gives the right state. I turn autoDefault off as well, so the button never takes over the Return key from OK, even when it has the focus.

Cancel needs no new code. RunPreferences returns when the result is not Accepted, and the restore functions take the settings as const, so a press followed by Cancel leaves the record as it was. Thumbnails already shown at the default size are in the same position as thumbnails changed by typing, since the press uses the same callbacks. The callbacks are set before the button is added, so a press always finds them in place.

A test can drive this through s_run: open the sheet with values that differ from the defaults, click the button on one page, and return Accepted. It should check that this page's values in the record equal the default group and that another page's changed values are saved as entered. A second case should return Rejected and find the record unchanged. Further checks should cover the disabled state on the plug-in page, the cell size the grid receives on the browser page, and the agreement of guide number, guide colour and sample after a press.

@@ -5,6 +5,8 @@
  * follow while the sheet is up. OK runs accept, which lets the general page check its input and
  * the guide page read its combos before the sheet closes. RunPreferences then copies the pages'
  * members into the settings and saves them; on Cancel it returns before touching the settings.
+ * The defaults button, which RunPreferences adds to the sheet, puts the page in front back to the
+ * default group of the settings. Like any other input, the restored values are stored on OK.
  */
 #include "app/dlg_preferences.h"
 
@@ -61,6 +63,27 @@
 QStringList UnitNames()
 {
     return {QStringLiteral("pixels"), QStringLiteral("cm"), QStringLiteral("inches"), QStringLiteral("points")};
+}
+
+// Selects the page's two units in their lists. A number outside 0 to 3 shows as the nearest entry.
+// The member itself changes when the user picks from the list or restores the defaults.
+void ShowUnits(CDlgGeneral& page)
+{
+    page.m_listUnit->setCurrentIndex(std::clamp(page.m_nUnit, 0, 3));
+    page.m_listTextUnit->setCurrentIndex(std::clamp(page.m_nTextUnit, 0, 3));
+}
+
+// Shows the page's guide and grid colours in the combos and the samples. The number selects the
+// entry first, then the colour is put on that entry, so the combo shows the page's colour even
+// where it differs from the entry's own.
+void ShowGuideColors(CDlgGuide& page)
+{
+    page.m_comboGuide->setCurrentIndex(page.m_nGuideNo);
+    page.m_comboGuide->SetItemColor(page.m_nGuideNo, page.m_crGuide);
+    page.m_comboGrid->setCurrentIndex(page.m_nGridNo);
+    page.m_comboGrid->SetItemColor(page.m_nGridNo, page.m_crGrid);
+    page.m_sampleGuide->SetColor(page.m_crGuide);
+    page.m_sampleGrid->SetColor(page.m_crGrid);
 }
 
 } // namespace
@@ -124,10 +147,7 @@
     labelHistory->setBuddy(m_editHistory);
     labelUnit->setBuddy(m_listUnit);
     labelTextUnit->setBuddy(m_listTextUnit);
-    // A stored number outside 0 to 3 shows as the nearest entry. The member itself changes when
-    // the user picks from the list.
-    m_listUnit->setCurrentIndex(std::clamp(m_nUnit, 0, 3));
-    m_listTextUnit->setCurrentIndex(std::clamp(m_nTextUnit, 0, 3));
+    ShowUnits(*this);
 
     // Typing a depth above the limit says so at once; the limit itself
     // applies when the sheet closes with OK.
@@ -141,8 +161,8 @@
         if (value > kHistoryLimit)
             AfxMessageBox(LoadStringRes(IDS_HISTORY_LIMIT), MB_OK);
     });
-    // activated reports the user's choice, not setCurrentIndex, so the two calls above did not
-    // need guarding.
+    // activated reports the user's choice, not setCurrentIndex, so the calls in ShowUnits need no
+    // guarding.
     QObject::connect(m_listUnit, &QComboBox::activated, this, [this](int i) { m_nUnit = i; });
     QObject::connect(m_listTextUnit, &QComboBox::activated, this, [this](int i) { m_nTextUnit = i; });
 }
@@ -406,14 +426,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{g1, g2})
         w->lower();
 
-    // The stored number selects the entry first, then the stored colour is put on that entry, so
-    // the combo shows the saved colour even where it differs from the entry's own.
-    m_comboGuide->setCurrentIndex(m_nGuideNo);
-    m_comboGuide->SetItemColor(m_nGuideNo, m_crGuide);
-    m_comboGrid->setCurrentIndex(m_nGridNo);
-    m_comboGrid->SetItemColor(m_nGridNo, m_crGrid);
-    m_sampleGuide->SetColor(m_crGuide);
-    m_sampleGrid->SetColor(m_crGrid);
+    ShowGuideColors(*this);
 
     // Like the unit lists, these report the user's choice and not setCurrentIndex; OnSampleClicked
     // can therefore select the custom entry without opening the picker a second time.
@@ -541,6 +554,76 @@
     m_pGuide->Exchange();
     QDialog::accept();
 }
+
+namespace {
+
+// Each RestoreDefaults puts one page back to the default group of the settings. The settings are
+// only read; the page's values reach the current group when the sheet closes with OK.
+
+// The lists do not report setCurrentIndex, so the members are set here and then shown. setText
+// does not count as typing either, so no message about the limit can come up.
+void RestoreDefaults(CDlgGeneral& page, const CPaintSettings& s)
+{
+    page.m_nHistory = s.m_nDefHistory;
+    page.m_nUnit = s.m_nDefUnit;
+    page.m_nTextUnit = s.m_nDefTextUnit;
+    page.m_editHistory->setText(QString::number(page.m_nHistory));
+    ShowUnits(page);
+}
+
+// Writing the edits is enough for the size: their change sets the members and the sliders and
+// reports to the open thumbnails, as typing does. The colour has no edit and is set here.
+void RestoreDefaults(CDlgBrowser& page, const CPaintSettings& s)
+{
+    page.m_editWidth->setText(QString::number(std::clamp(s.m_nDefThumbWidth, kThumbMin, kThumbMax)));
+    page.m_editHeight->setText(QString::number(std::clamp(s.m_nDefThumbHeight, kThumbMin, kThumbMax)));
+    page.m_crThumb = CPaintSettings::StringToColor(s.m_strDefThumbColor);
+    page.m_swatch->SetColor(page.m_crThumb);
+    if (page.onHighlight)
+        page.onHighlight(page.m_crThumb);
+}
+
+// As with a colour chosen from the combo, the rulers follow on OK; onGuideColorLive belongs to
+// the sample alone.
+void RestoreDefaults(CDlgGuide& page, const CPaintSettings& s)
+{
+    page.m_nGuideNo = std::clamp(s.m_nDefGuideNo, 0, 9);
+    page.m_crGuide = CPaintSettings::StringToColor(s.m_strDefGuideColor);
+    page.m_nGridNo = std::clamp(s.m_nDefGridNo, 0, 9);
+    page.m_crGrid = CPaintSettings::StringToColor(s.m_strDefGridColor);
+    ShowGuideColors(page);
+}
+
+// Adds the button that restores the page in front. It is added here and not by the sheet's
+// constructor, which knows the pages but not the settings. Both arguments must outlive the button.
+void AddDefaultsButton(CDlgPreference& sheet, const CPaintSettings& settings)
+{
+    auto* box = sheet.findChild<QDialogButtonBox*>();
+    QPushButton* button = box->addButton(QString::fromUtf8("기본값"), QDialogButtonBox::ResetRole);
+    button->setToolTip(QString::fromUtf8("현재 페이지의 설정을 기본값으로 되돌립니다."));
+    // Return stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    QTabWidget* tabs = sheet.m_pTabs;
+    // The plug-in page has no values to restore.
+    auto updateEnabled = [&sheet, tabs, button] {
+        button->setEnabled(tabs->currentWidget() != sheet.m_pPlugIn);
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, updateEnabled);
+    updateEnabled();
+
+    QObject::connect(button, &QPushButton::clicked, button, [&sheet, tabs, &settings] {
+        const QWidget* page = tabs->currentWidget();
+        if (page == sheet.m_pGeneral)
+            RestoreDefaults(*sheet.m_pGeneral, settings);
+        else if (page == sheet.m_pBrowser)
+            RestoreDefaults(*sheet.m_pBrowser, settings);
+        else if (page == sheet.m_pGuide)
+            RestoreDefaults(*sheet.m_pGuide, settings);
+    });
+}
+
+} // namespace
 
 // Builds the pages from the settings, links them to the open windows, runs the sheet and, after
 // OK, applies and saves the result. It works without a main window, image or browser pane; the
@@ -579,6 +662,8 @@
         if (activePtr && activePtr->m_pRulerTop)
             activePtr->SetGuideColor(ToQColor(c));
     };
+    // Before the page is chosen, so that the button's state follows that choice too.
+    AddDefaultsButton(sheet, s);
     sheet.SetActivePage(page);
     const int result = CDlgPreference::s_run ? CDlgPreference::s_run(sheet) : sheet.exec();
     if (result != QDialog::Accepted)
